The tests of the spool tree barely check which files the walk over it reaches. Links inside the tree are untested: nothing shows that a message or report outside the spool directory stays unread and undeleted when a symbolic link leads to it. The clean-up is not checked against old files directly in the spool directory or below leveldb. The order of the walk, with a parent's files before its subdirectories and kwsession before the other trees, is untested too. Please cover these rules for the walk, the load and the clean-up, since a mistake there loses or deletes data.

The spool directory is walked for two purposes with very different consequences. At start the load reads message files into the queues and then deletes them, and once a day the clean-up deletes what is too old. In both cases a file that the walk reaches by mistake is probably gone afterwards, so the rules about what is reached deserve checks of their own.

The contract of persist_recurse states those rules. Each regular file below the spool directory goes to the file callback, but not a file directly in it. A parent's files come before its subdirectories, a kwsession directory comes first, leveldb directories are never entered, and symbolic links are not followed.

The present tests touch this contract only from the side. The load test puts message 200 directly into the spool directory and message 300 below leveldb, and it expects both files to survive. That settles two of the rules for the load. It has no symbolic link in its tree, so an implementation that used stat where it should use lstat would pass unnoticed.

The clean-up test has a larger gap. The files it expects to survive are report9, in30, held, valid, second and heldbody, and age or a live message explains each of them. None of them survives because of its place, so a clean-up that entered leveldb or deleted files directly in the spool directory would still pass.

For the load I add two messages outside the spool. Message 500 is reached through a link to the file itself, and message 600 through a link to its directory. The expected destinations stay 100, 101, 102 and 400. Under the present lines that list says nothing about links. With the new files, a load that followed links would queue 500 or 600 and the exact comparison would fail. I also check that both targets still exist, because a load that read and deleted them without queueing them would be just as harmful.

The links go into leaves 002 and 003 below qe/000/000. I keep them out of leaf 001 because the end of that test reads a file count there. How a link affects such a count is a separate question that I do not want to mix in.

For the clean-up I choose an age of 40 days, which is 3456000 seconds. The list of files that must go contains in32, whose name stands for 32 days, so 40 days is past the longest limit in the test. A report directly in the spool directory, one below leveldb/dlr and one behind a linked directory all get this age. If one of them disappears, the walk has gone where it must not, and a mistake about its age cannot be the explanation.

In the clean-up I use a link to a directory and not a link to a file. Deleting a link to a file leaves the target in place, so checking the target would prove little. Behind a linked directory, a walk that follows links finds an ordinary old report and deletes it, and that is the loss I want to detect.

The load and the clean-up cannot show the order of the walk, because the destinations are compared in sorted form and deletions leave no trace of their sequence. For that I call persist_recurse directly with a state whose callbacks only note file names. The alternative is to infer the order from side effects such as the queue order, but that would tie the test to the queues and not to the walk.

The recording state derives from persistinfo_t, so the file callback can get back to its list with a static_cast and needs no global variable. All members start at zero, but a zero filetype means PI_QE, so the constructor sets PI_NONE explicitly. The callbacks before and after a directory do nothing. I supply them anyway, because the contract does not say that a null pointer is accepted there.

I do not compare the complete list of names that the walk hands over. The report engine runs on the same spool directory and may keep files of its own there. Counting how often each known name appears is independent of that, and it still tells "exactly once" from "never" and from "repeatedly". The repeated case matters for the link at other/deep/loop, which points back to other. A walk that followed it would hand over note.txt again, so its count would exceed 1.

For the order I pick names that work against the expected result. The subdirectory a sorts before z.dat, and b sorts before m.dat, so a walk in plain alphabetical order would give a.dat, m.dat, z.dat where the contract requires z.dat, m.dat, a.dat. In the same way aaa and dlr sort before kwsession, yet kw-1.dat must come before the files of both. Each name must be seen exactly once before any positions are compared, because a missing file would otherwise get the position after the last one and could satisfy a comparison by accident.

The files outside the spool need a directory of their own, so the fixture gets a second temporary directory that is removed with it. The existing put already creates the parent directories, writes the text and sets the age. I move that body into a helper that takes a full path, and put and its counterpart for outside files both call it. What put does for its present callers stays the same.

Some details I deliberately leave open. I do not assert what paths the directory callbacks receive, what happens to the links themselves during a clean-up, or whether a leveldb directory deeper in the tree is skipped. The contract is less explicit there, and a test should not turn a guess into a requirement. The comment at the top of the file also has to mention the walk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spool record files: the lines and element lines the record modules write and read, the
 // load of a spool tree left by an older installation (messages queued, reports into the
-// engine, files where no tree is never read), and the daily clean-up, which forgets old
+// engine, files where no tree is never read), the walk over the tree (which files it hands
+// over, in which order, and no symbolic link followed), and the daily clean-up, which forgets old
 // files but never a message that is still on hold or still valid.
 #include "store/persist.h"
 
@@ -186,7 +187,23 @@
     // and the test goes on with a recorded failure.
     fs::path put(const std::string &rel, const std::string &text, time_t age = 0)
     {
+        return put_file(spool / rel, text, age);
+    }
+    // The same for a file outside the spool directory, which only a symbolic link can make
+    // reachable from the tree.
+    fs::path put_outside(const std::string &rel, const std::string &text, time_t age = 0)
+    {
+        return put_file(outside_ / rel, text, age);
+    }
+    // A symbolic link at rel in the spool directory; the target may be a file or a directory.
+    void put_link(const std::string &rel, const fs::path &target)
+    {
         fs::path p = spool / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+    }
+    static fs::path put_file(const fs::path &p, const std::string &text, time_t age)
+    {
         fs::create_directories(p.parent_path());
         write_file(p, text);
         if (age > 0)
@@ -230,6 +247,8 @@
     QueueConnector qin_{CONNECTOR_TYPE_IN, "qin"};
     QueueConnector qa_{CONNECTOR_TYPE_OUT, "qa"};
     int saved_persistfiles_ = 0;
+    // Holds the targets of the links; nothing in it may be read or deleted by way of the spool.
+    TempDir outside_{"zovoutside"};
 };
 
 TEST_F(Spool, OldTreeIsLoadedWhereItsFilesBelong)
@@ -243,6 +262,12 @@
     fs::path top = put("qe-00000200.dat", message("200"));
     fs::path ldb = put("leveldb/qe/qe-00000300.dat", message("300"));
     fs::path named = put("other/qe-00000400.dat", message("400"));
+    // Two messages outside the spool, one behind a link to the file and one behind a link to its
+    // directory. Links are not followed, so 500 and 600 must not be queued either.
+    fs::path linkedfile = put_outside("qe-00000500.dat", message("500"));
+    put_link("qe/000/000/002/qe-00000500.dat", linkedfile);
+    fs::path linkeddir = put_outside("more/qe-00000600.dat", message("600"));
+    put_link("qe/000/000/003", linkeddir.parent_path());
     // Shares a leaf with the first message file. That one is removed once loaded and this one
     // stays, which is why the leaf's count is 1 at the end.
     fs::path body = put("qe/000/000/001/body-00000100.dat", "not a message\n");
@@ -260,6 +285,8 @@
     EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(fs::exists(top));
     EXPECT_TRUE(fs::exists(ldb));
+    EXPECT_TRUE(fs::exists(linkedfile)) << "a link to a file is not followed";
+    EXPECT_TRUE(fs::exists(linkeddir)) << "a link to a directory is not followed";
     EXPECT_TRUE(fs::exists(body));
     // The report file's record is in the engine at once, and the file is gone.
     EXPECT_TRUE(has_record("77"));
@@ -272,6 +299,79 @@
                                "001")
                   ->count,
               1);
+}
+
+// A walk with callbacks of the test's own, which do nothing but note the names of the files in
+// the order in which they are handed over.
+struct RecordingWalk : persistinfo_t {
+    std::vector<std::string> files;
+
+    explicit RecordingWalk(const std::string &dir) : persistinfo_t()
+    {
+        // The base is zeroed, and zero is PI_QE; the walk starts outside any typed tree.
+        filetype = PI_NONE;
+        now = time(nullptr);
+        name = dir;
+        pre = [](persistinfo_t *, const char *) {};
+        file = [](persistinfo_t *pi, const char *, const char *base) {
+            static_cast<RecordingWalk *>(pi)->files.push_back(base);
+        };
+        post = [](persistinfo_t *, const char *) {};
+    }
+    void run() { persist_recurse(this, name.c_str()); }
+    // How often the file was handed over. The engine may keep files of its own in the spool
+    // directory, so the tests ask for their names and do not compare the whole list.
+    int seen(const std::string &base) const
+    {
+        return (int)std::count(files.begin(), files.end(), base);
+    }
+    // The file's position in the walk; meaningful only for a file that was seen.
+    size_t at(const std::string &base) const
+    {
+        return (size_t)(std::find(files.begin(), files.end(), base) - files.begin());
+    }
+};
+
+TEST_F(Spool, WalkHandsOverEachRegularFileOnceAndFollowsNoLink)
+{
+    put("top.dat", "x\n");
+    put("leveldb/qe/ldb.dat", "x\n");
+    put("qe/000/000/001/qe-1.dat", "x\n");
+    put("qe/000/000/001/body-1.dat", "x\n");
+    put("dlr/000/000/000/dlr-1.dat", "x\n");
+    put("other/deep/note.txt", "x\n");
+    put_link("other/filelink.dat", put_outside("target.dat", "x\n"));
+    put_link("other/dirlink", put_outside("dir/inner.dat", "x\n").parent_path());
+    // Leads back up the tree: a walk that followed it would meet note.txt more than once.
+    put_link("other/deep/loop", spool / "other");
+
+    RecordingWalk walk(spool.path());
+    walk.run();
+    for (const char *base : {"qe-1.dat", "body-1.dat", "dlr-1.dat", "note.txt"})
+        EXPECT_EQ(walk.seen(base), 1) << base;
+    for (const char *base : {"top.dat", "ldb.dat", "filelink.dat", "target.dat", "dirlink",
+                             "inner.dat", "loop"})
+        EXPECT_EQ(walk.seen(base), 0) << base;
+}
+
+TEST_F(Spool, WalkTakesAParentsFilesFirstAndKwsessionBeforeOtherTrees)
+{
+    // The names sort against the expected order, so that an alphabetical walk would fail.
+    put("other/a/b/a.dat", "x\n");
+    put("other/a/m.dat", "x\n");
+    put("other/z.dat", "x\n");
+    put("aaa/000/000/000/early.dat", "x\n");
+    put("dlr/000/000/000/dlr-1.dat", "x\n");
+    put("kwsession/000/000/000/kw-1.dat", "x\n");
+
+    RecordingWalk walk(spool.path());
+    walk.run();
+    for (const char *base : {"a.dat", "m.dat", "z.dat", "early.dat", "dlr-1.dat", "kw-1.dat"})
+        ASSERT_EQ(walk.seen(base), 1) << base;
+    EXPECT_LT(walk.at("z.dat"), walk.at("m.dat"));
+    EXPECT_LT(walk.at("m.dat"), walk.at("a.dat"));
+    for (const char *base : {"early.dat", "dlr-1.dat", "z.dat"})
+        EXPECT_LT(walk.at("kw-1.dat"), walk.at(base)) << base;
 }
 
 TEST_F(Spool, CleanupForgetsOldFilesButNeverALiveMessage)
@@ -308,6 +408,12 @@
     // is on hold and keeps its body, message 1 goes and takes its body along.
     fs::path heldbody = put("qe/000/000/000/body-2.dat", "x\n", 11 * day);
     fs::path deadbody = put("qe/000/000/000/body-1.dat", "x\n", 11 * day);
+    // Older than every limit, but out of the walk's reach: directly in the spool directory, below
+    // leveldb, and outside the spool behind a link to the directory.
+    fs::path top = put("dlr-5.dat", "status: 1\n", 40 * day);
+    fs::path ldb = put("leveldb/dlr/dlr-6.dat", "status: 1\n", 40 * day);
+    fs::path linked = put_outside("old/dlr-7.dat", "status: 1\n", 40 * day);
+    put_link("dlr/000/000/001", linked.parent_path());
     fs::create_directories(spool / "qe/000/000/007");
     // The age is set after the directory is made, and nothing may be put into it later, because a
     // new entry would renew its modification time.
@@ -325,7 +431,7 @@
     persist_cleanup();
     for (const fs::path &gone : {report11, in32, trans, dead, expired, deadbody})
         EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const fs::path &kept : {report9, in30, held, valid, second, heldbody})
+    for (const fs::path &kept : {report9, in30, held, valid, second, heldbody, top, ldb, linked})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_FALSE(fs::exists(spool / "qe/000/000/007")) << "an old empty directory goes";
     EXPECT_TRUE(fs::exists(spool / "qe/000/000/008")) << "a new one may be about to be used";
